A search text that names the same field more than once, such as "Datum>01.01.2024 AND Datum<31.01.2024", filters by the last condition only when that field has a search control on the mask. The grid then shows records outside the requested range. All conditions of the text should count. Clearing the search mask should also drop conditions it does not display, except for fields configured to keep theirs.

BeginSearch parses the search text and takes the criteria one after another. For each it asks SearchControl for the field's control and, when that is a line edit, calls setText with the criterion's operator and value. Only a criterion whose field has no control is kept in textCriteria_. Two criteria on one field therefore reach the same control, and the second setText replaces the first without any message. Check boxes have the same problem, because the second setCheckState overrides the first.

With "Datum>01.01.2024 AND Datum<31.01.2024" and a line edit for Datum, the present code writes ">01.01.2024" into the edit and then "<31.01.2024" over it. The lower bound is gone, and textCriteria_ stays empty. With the change, the edit keeps ">01.01.2024" and the criterion with the upper bound goes into textCriteria_, which is added unseen to the WHERE clause. A text with only "Name=Meier" still fills the Name control and leaves textCriteria_ empty.

I considered putting both conditions into the one edit. However, control text is read back as one leading operator followed by its values, where ';' separates several values, so a range cannot be expressed there without changing that syntax. textCriteria_ already exists for criteria the mask cannot show, so it suits the further ones on a field too. I remember which controls this text has already filled and compare the control pointers. That way, different spellings of a field name that lead to the same control are treated as one field. A control that holds something from before is still overwritten by the first criterion of the new text, as it is today.

The choice has a consequence for ClearSearchMask. It resets the controls but leaves textCriteria_ alone, so a hidden upper bound would survive the "Suchmaske löschen" action while the mask looks empty. Hidden criteria on fields without a control already have this weakness, and it matters more once a displayed field can have a hidden condition as well. I therefore clear textCriteria_ there under the same rule as the controls: a field named in ExceptedClearSearchMaskFields keeps its criteria, and the others lose theirs. With that setting empty, the hidden Datum bound goes; with "Datum" in it, both the edit and the hidden bound stay. The sort named in the text is no criterion, and I leave it as it is.

One visible difference is that the control now shows the first criterion of a repeated field instead of the last. Another is that "Name=Meier AND Name=Huber" now requires both conditions, which is what AND says, where today only Huber counts. Tests should pin down that SearchStatement contains both bounds for the Datum text, that the control shows the first one, and that a single criterion behaves as before. A further test should clear the mask after a range text and check that no Datum condition remains, then repeat this with Datum in the exception setting and expect both bounds to stay.

@@ -116,16 +116,21 @@
     if (searchFromText_) {
         const TSearchText parsed = ParseSearchText(searchText);
         textSort_ = parsed.sort;
-        // Each parsed criterion goes into its field's control when there is one, so the user sees
-        // it; the rest are kept in textCriteria_ and added unseen to the WHERE clause.
+        // A search control holds one operator with its values, so it shows the first criterion of
+        // its field. Further ones on that field, such as the upper bound of a range, and those on
+        // fields without a control are kept in textCriteria_ and added unseen to the WHERE clause.
+        QList<QWidget *> filled;
         for (const TSearchCriterion &criterion : parsed.criteria) {
             QWidget *control = SearchControl(criterion.field);
+            if (!control || filled.contains(control)) {
+                textCriteria_ << criterion;
+                continue;
+            }
+            filled << control;
             if (auto *edit = qobject_cast<QLineEdit *>(control))
                 edit->setText(CriterionControlText(criterion.op, criterion.value));
             else if (auto *check = qobject_cast<QCheckBox *>(control))
                 check->setCheckState(TextToBool(criterion.value, false) ? Qt::Checked : Qt::Unchecked);
-            else
-                textCriteria_ << criterion; // a field without a control on the mask
         }
     }
     Q_UNUSED(dataSet);
@@ -212,8 +217,16 @@
     const QString kept = TableSettings() ? TableSettings()->ReadString(QStringLiteral("SETTINGS"),
                                                                        QStringLiteral("ExceptedClearSearchMaskFields"), QString())
                                          : QString();
+    const auto isKept = [&kept](const QString &field) { return InList(field, kept, QStringLiteral(",; ")); };
+    // The criteria of a search text that no control shows follow the same rule; otherwise they
+    // would go on filtering behind an empty mask.
+    QList<TSearchCriterion> remaining;
+    for (const TSearchCriterion &criterion : textCriteria_)
+        if (isKept(criterion.field))
+            remaining << criterion;
+    textCriteria_ = remaining;
     for (const TSearchSlot &s : searchControls_) {
-        if (InList(s.field, kept, QStringLiteral(",; ")))
+        if (isKept(s.field))
             continue;
         if (auto *edit = qobject_cast<QLineEdit *>(s.control))
             edit->clear();
